A state's content can leave its size out and get a sensible default, but it has no way to leave its position out. (0, 0) is a real position, and a NaN or infinite coordinate goes straight into the model, where the state cannot be drawn sensibly. Treat a position with a non-finite coordinate as not given. Place such a state clear of the others, to the right of them, both when a whole chart is created and when one state is appended. Treat an infinite size as missing too. Finite positions and sizes must keep their present results.

addState treats the two geometric values of a StateContent differently. The size goes through a check, and a state whose sides are not both positive gets kStateWidth by kStateHeight, which is 80 by 40. The position is written exactly as it comes. A caller that knows a state's name but has no place for it must therefore invent coordinates, and several states made that way with (0, 0) end up on top of one another.

I cannot use (0, 0) as the sign for "no position". It is a legitimate place, and callers already append states at exactly that point, so moving them would change what they get today. A non-finite coordinate is different, because no diagram can show a state at NaN or at infinity. At present such a value simply lands in the model. Giving it the meaning "not given" takes nothing useful away from anybody and needs no new field in StateContent, which belongs to another file.

The size check has a related hole. NaN > 0 is false, so a NaN side already falls back to the default. Infinity > 0 is true, so a size of (infinity, 30) is stored as it stands. This matters for the placement, because I want to put a state beyond the right edge of its neighbours, and an infinite width would push that edge to infinity. The size rule therefore has to require finite sides as well, and the placement and the stored size should share one rule, which I put into sizeOf. The pairs (0, 30) and (-5, 20) still give 80 by 40.

For the place itself I choose the simplest rule that keeps clear of the neighbours: take the state that reaches furthest right, leave a gap of 20, and use that state's y coordinate. Searching for holes between states would pack the chart more tightly, but it needs overlap tests and gives results that are harder to predict. When there is no placed state to stand beside, the position is (20, 20). The first placed state must always replace that starting value, even if its edge lies at a negative x; otherwise a chart that sits entirely left of the origin would get its new state at a y unrelated to its neighbours.

A position with only one finite coordinate, such as (NaN, 50), counts as missing altogether. That matches the way the size is handled, where one bad side discards both. Keeping the 50 would be possible, but the file would then follow two different rules for half-given pairs, and I see no need for that.

create needs more care than a plain call to addState for each state. If addState looked only at the states made so far, an unplaced state early in the list could take a spot that a later state claims explicitly. So create works on its own copy of the state list and computes each missing position against the whole list, skipping the entries that have no position yet. Each computed position is written back into the copy, so the next unplaced state sees it. The order of the states in the model stays the order of the content.

When a single state is appended, the neighbours are those already in the chart. read gives them as plain StateContent values, so addState can pass read(chart.getModel()).states to the same freePosition function. This relies on the model holding exactly one chart, which is what the chart schema promises. The position has to be settled before ClassObject::create runs, because afterwards the new state would itself be among the chart's children and would count as its own neighbour. A state with a finite position never triggers that read, so ordinary appends cost what they cost now.

Take a content with Idle at (NaN, NaN), Heating at (150, 10) and Cooling at (NaN, NaN), all without sizes. Under the present lines Idle and Cooling are stored with NaN positions. Under the new lines Heating's right edge is 150 + 80 = 230, so Idle goes to (250, 10). Idle then reaches furthest right with its edge at 330, so Cooling goes to (350, 10). Three unplaced states alone get (20, 20), (120, 20) and (220, 20).

A test should pin both of these layouts through create and read, and should also append an unplaced state to a chart that already holds one, which exercises the path through read. It should cover a chart whose only state lies at negative x, a half-finite position, and an infinite size that becomes 80 by 40. Finally, a state given at (0, 0) with size (60, 30) should come back unchanged, since that is what existing callers depend on.

@@ -2,9 +2,13 @@
  * Builds chart models from plain content and reads them back. create makes the model, its one
  * chart diagram and the chart's states inside a single transaction, calling addState for each
  * state. chartDiagram finds that diagram again among the model object's children. read walks the
- * diagram's states to rebuild the content.
+ * diagram's states to rebuild the content. A state whose position is not finite (NaN or infinite)
+ * has no position of its own: it is placed to the right of the chart's other states.
  */
 #include "chartix/ChartFactory.h"
+
+#include <cmath>
+#include <vector>
 
 #include "chartix/CXDomain.h"
 #include "chartix/ChartSchema.h"
@@ -13,6 +17,43 @@
 #include "quill/Transaction.h"
 
 namespace CHARTIX {
+
+namespace {
+
+// The space left beside a state that is placed here (diagram units).
+constexpr double kStateGap = 20;
+
+// A position counts only when both coordinates are finite.
+bool isPlaced(const StateContent& state) {
+    return std::isfinite(state.position.x) && std::isfinite(state.position.y);
+}
+
+// A size counts only when both sides are positive and finite: (0, 30) or (-5, 20) fall back to
+// 80 by 40.
+PARR::GLPoint<double> sizeOf(const StateContent& state) {
+    const bool sized = state.size.x > 0 && state.size.y > 0 && std::isfinite(state.size.x) &&
+                       std::isfinite(state.size.y);
+    return sized ? state.size
+                 : PARR::GLPoint<double>(ChartFactory::kStateWidth, ChartFactory::kStateHeight);
+}
+
+// A position to the right of the placed states in `states`, level with the one that reaches
+// furthest right. Near the origin when none is placed.
+PARR::GLPoint<double> freePosition(const std::vector<StateContent>& states) {
+    PARR::GLPoint<double> position(kStateGap, kStateGap);
+    bool first = true;
+    for (const StateContent& state : states) {
+        if (!isPlaced(state))
+            continue;
+        const double x = state.position.x + sizeOf(state).x + kStateGap;
+        if (first || x > position.x)
+            position = {x, state.position.y};
+        first = false;
+    }
+    return position;
+}
+
+}  // namespace
 
 QUILL::Model ChartFactory::create(const ChartContent& content) {
     // Every chart model is shown through the state-chart domain, wherever it was made.
@@ -27,22 +68,28 @@
         QUILL::ClassObject::create(model, schema.chart, model.getModelObject()));
     // The chart diagram is given the same name as the model object.
     chart.set(DOVE2::ModelSchema::get().diagramName, content.name);
-    for (const StateContent& state : content.states)
+    // Missing positions are settled against the whole list, so that a state placed here does not
+    // take the spot of one that comes later.
+    std::vector<StateContent> states = content.states;
+    for (StateContent& state : states) {
+        if (!isPlaced(state))
+            state.position = freePosition(states);
         addState(chart, state);
+    }
     tx.commit();
     return model;
 }
 
 QUILL::ClassObject ChartFactory::addState(const DOVE2::Diagram& chart, const StateContent& state) {
     const ChartSchema& schema = ChartSchema::get();
+    // Settled before the state is made, so that it does not count as its own neighbour.
+    const PARR::GLPoint<double> position =
+        isPlaced(state) ? state.position : freePosition(read(chart.getModel()).states);
     const QUILL::ClassObject made =
         QUILL::ClassObject::create(chart.getModel(), schema.state, chart);
-    // A size counts only when both sides are positive: (0, 30) or (-5, 20) fall back to 80 by 40.
-    const bool sized = state.size.x > 0 && state.size.y > 0;
     made.set(schema.stateName, state.name);
-    made.set(DOVE2::ModelSchema::get().position, state.position);
-    made.set(DOVE2::ModelSchema::get().size,
-             sized ? state.size : PARR::GLPoint<double>(kStateWidth, kStateHeight));
+    made.set(DOVE2::ModelSchema::get().position, position);
+    made.set(DOVE2::ModelSchema::get().size, sizeOf(state));
     return made;
 }
 
